If the D2XX library is missing, or lacks a needed call, when the USB driver is first used, the backend remembers that failure until the process ends. A user who then installs or replaces the driver still gets "no device" until the whole program is restarted. Opening a device should look for the library again after such a failure, so that a newly installed driver works in the running program. A program that polls for a device must not trigger a fresh search at every open; at most about one a second is fine. The other calls should not start repeat searches, and a library that has loaded stays loaded.

The cause sits in Load. It sets tried to true before the first search, stores the result of Bind in loaded, and from then on returns loaded without looking again. That is right when the search succeeds, because the function pointers stay valid. When it fails, the failure becomes permanent: loaded stays false, and OpenByIndex answers kNoLibrary, which is 18, for the rest of the process.

The USB port treats any non-zero status from OpenByIndex as no device, so the user cannot tell a missing driver from an unplugged cable. The natural reaction is to install the driver and try again in the same program, and that is exactly what fails today. An incomplete library that is later replaced by a complete one has the same problem, because Bind returns false for it as well.

The place to look again is OpenByIndex. A session starts with an open, and while no library is loaded no device handle can have come from this backend, so a repeat search from Read, Write or Close would serve nobody. Those roles keep calling Load, which still does the first search if nothing has searched yet. I could simply drop the tried flag and let Load search whenever loaded is false, but then every role would hit the disk on each call while the library is missing. A separate LoadForOpen keeps the repeat search limited to the one call where it helps.

Opens can still come in quick succession, since a program may poll until a device appears, and each failed search walks several directories. I therefore want a minimum gap between searches, kRetryMs, set to 1000 milliseconds. That is short enough that someone who has just installed a driver will hardly notice it, and long enough to keep polling cheap. I take the time after the search has finished, so a slow search does not use up its own waiting period.

With concrete values, suppose the first OpenByIndex(0, &device) finishes its search at tick 10000 with no library present. It returns 18 under both the present and the new code. The driver is then installed, and the program opens again at tick 15000. Today tried is already true, so the result is 18 again. With the new lines the difference is 5000, which is at least 1000, so a search runs, the library binds, and the caller gets the status of the library's own open, 0 if a device is attached. An open at tick 10400 would see a difference of 400 and return 18 without searching.

GetTickCount is a 32-bit counter that wraps after roughly 49 days. The subtraction is done on unsigned DWORD values, so it survives the wrap: a search recorded at 4294967000 and an open at tick 800 give a difference of 1096, and the search goes ahead. I prefer this to the 64-bit tick call because the difference is all I need, and the older call is available on every Windows version.

Once loaded is true, neither LoadForOpen nor Load searches again, so the pointers never change under an open device. The library also stays loaded for the life of the process, for the reason the comment at Load already gives. That comment says the library is looked for once, which stops being true, so it has to be reworded, and the description at the top of the file should mention the repeat search. A damaged library file could probably make the loader show a system error box, as it can on the first search today; I leave that to the error mode the program has chosen.

A test should start without the library, check that an open fails, put a suitable library where the search finds it, wait more than a second, and expect the next open to succeed. A second case can check that an open made immediately after the failure still returns a non-zero status even though the library is now in place. The existing expectations for a missing library, where each call returns a non-zero status, continue to hold because the failure status is the same.

@@ -1,6 +1,7 @@
 // USB driver backend on Windows: FTDI's D2XX library (FTD2XX.dll), loaded at first use.
 // Without the library, or with one that lacks any of the nine calls, every role fails and the
-// USB port finds no device.
+// USB port finds no device. An open then looks for the library again, so a driver installed or
+// replaced while the program runs is picked up without a restart.
 #include <windows.h>
 
 #include "port/usb_driver.h"
@@ -24,6 +25,9 @@
 constexpr const char kLibraryName[] = "FTD2XX.dll";
 // Status of every role while the library is missing: the library's "other error".
 constexpr int kNoLibrary = 18;
+// Least time between two searches for a missing library: a program may poll for a device by
+// opening it over and over, and each failed search walks several directories.
+constexpr DWORD kRetryMs = 1000;
 
 template <typename Fn>
 bool Resolve(HMODULE module, const char* name, Fn& fn) {
@@ -44,7 +48,7 @@
 class CFtd2xxDriver : public CUsbDriver {
   public:
     int OpenByIndex(int index, void** device) override {
-        return Load() ? static_cast<int>(open(index, device)) : kNoLibrary;
+        return LoadForOpen() ? static_cast<int>(open(index, device)) : kNoLibrary;
     }
     int Close(void* device) override {
         return Load() ? static_cast<int>(close(device)) : kNoLibrary;
@@ -85,14 +89,28 @@
     }
 
   private:
-    // The library is looked for once; it stays loaded for the life of the process, since it
-    // must not be freed from the loader's detach notification.
+    // The library is looked for at first use, whichever role that is. Once bound it stays
+    // loaded for the life of the process, since it must not be freed from the loader's detach
+    // notification.
     bool Load() {
-        if (!tried) {
-            tried = true;
-            loaded = Bind(LoadDriverLibrary());
-        }
+        if (!tried) Search();
         return loaded;
+    }
+
+    // Load for an open, where a session starts: looks again for a library that was missing or
+    // incomplete, once kRetryMs have passed since the last search. The other roles need a
+    // device that is already open, so a new search would not help them.
+    bool LoadForOpen() {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (tried && !loaded && GetTickCount() - searchedAt >= kRetryMs) Search();
+        return Load();
+    }
+
+    void Search() {
+        tried = true;
+        loaded = Bind(LoadDriverLibrary());
+        // Taken after the search, so that a slow one does not use up the wait.
+        searchedAt = GetTickCount();
     }
 
     bool Bind(HMODULE module) {
@@ -110,6 +128,7 @@
 
     bool tried = false;
     bool loaded = false;
+    DWORD searchedAt = 0;  // tick count at the end of the last search
     FtOpen open = nullptr;
     FtClose close = nullptr;
     FtSetTimeouts setTimeouts = nullptr;
